The text layout tests judge a laid-out text mostly by the outline of its ink, its line count and its line contents. A glyph drawn at a neighbour's pen, or with another glyph's texture coordinates, could pass. Mesh modifiers rely on quad q being character q, so the tests should hold quads against the character list in the alignment, wrapping, overflow, malformed-text and scaled-canvas tests. Please also cover the three missing anchors, pivots away from the centre, line spacing, extents, the scale factor, and the `Populate` overload that appends to a caller's mesh.

The generator's contract is about correspondence: every laid-out character has one quad, spaces and line feeds have an empty one, and quad q is character q. `Text` also hands its generator to mesh modifiers so that they can read the character and line lists. A modifier that colours or moves the third character trusts that the vertices from index 8 to 11 belong to it. That trust is what the tests ought to pin down first.

The present checks mostly look elsewhere. The alignment test counts 32 vertices for "Hello 世界", asks for one line, and then takes `InkBox` of the vertices and compares it with the rectangle. The wrapping test compares the line strings and the ink box. The truncation test compares line counts and the visible character count. The canvas test expects 16 vertices and then takes an ink box as well. None of these ties a particular quad to a particular character.

A concrete failure shows the gap. Suppose the two "l" glyphs of "Hello 世界" were both drawn at the first "l"'s pen. There would still be 32 vertices and one line, and the outline of the ink would still run from the "H" to the "界". The character list would be right as well, because only the quads are wrong. With the new check, character 3 has its pen one advance to the right of character 2, so its quad would miss the expected left edge by that advance and fail.

The expected position can be worked out without guessing, because the font publishes it. `GlyphInfo` gives the ink box from the pen and the baseline in whole pixels, together with the two corners in the atlas. `UICharInfo` gives the pen and the advance. The left edge of quad q must therefore be the pen's x plus `minX`, the top the pen's y plus `maxY`, and so on, and the texture coordinates must be those of the glyph. I put this in one fixture helper, `ExpectQuadPerCharacter`, because the same statement applies to every layout the tests make.

The alternative is to write expected coordinates into the cases. That would tie the tests to one version of the installed font, whereas the wrapping test already derives its widths from the font's own advances. Reading glyph metrics through `Face()` follows the same idea, and it also works for the canvas test, where the face is not the fixture's usual size 20.

I allow one generator pixel of slack on positions, multiplied by the scale the quads were written with. A centred line can have its pen at half a pixel, and the generator probably may snap a quad to whole pixels without breaking any promise. One pixel is far less than the advance of a CJK character at size 20, so a quad at a neighbour's pen is still caught. Texture coordinates need no such slack, since they should be the glyph's own values, and an ordinary float comparison is enough.

Characters without ink need their own branch. A line feed must not be looked up in the font, because a code point without a glyph gets the missing-glyph box, and that box has ink. The helper therefore treats a line feed as empty before asking the font, and treats any glyph without ink the same way. For these it checks only that the quad has no width, because the contract does not say where an empty quad sits.

The line list needs a companion check. `ExpectPensFollowLines` verifies that the first line starts at character 0, that every line holds at least one character, that its characters share a baseline below the line's top, and that each pen follows the previous one by its advance. The alignment test already checks pens for its single line, so I leave that check as it is and use the new one where text wraps or overflows. In "一\n二三" it covers characters 0 and 1 as the first line and 2 and 3 as the second.

The anchor table has six of the nine values of `TextAnchor`. `UpperRight`, `MiddleLeft` and `LowerCenter` are missing, although the loop's gap checks apply to them unchanged. Adding the rows is cheap and closes the obvious hole: a column or row mix-up confined to one of those values would pass today.

The second `Populate` overload is the one a graphic's mesh pass is meant to use, and it has its own promises: it appends, it multiplies positions by `outScale`, and it does not keep the quads in `Verts()`. I start with a mesh that already holds one marker vertex. The text "ab 世\n界" has six characters, so the mesh must end with 25 vertices, the marker must still be at index 0, and the rest must be the kept quads at half size. The pens must stay in generator pixels. Without a font the call must return false and leave those 25 vertices alone.

The pivot is fixed at the centre in `Settings`, so the fixture's ordinary settings never show whether it is used in both directions. With a 300 x 100 rectangle, upper-left text starts with its pen at x -150. Moving the pivot to the lower-left corner must move that pen to 0 and raise every baseline by 50. Using upper-left alignment keeps these coordinates whole, so rounding cannot blur the comparison, and the quads are checked against the moved pens as well.

Line spacing and extents belong to the line list. Four CJK characters at a width of 3.5 advances give lines of three and one, with no line feed to complicate the width. The widest line must then measure three advances. At spacing 2 both the tops and the baselines must step by twice the line height. For the total height I accept half a line of slack at spacing 1, because the contract does not state whether the gap below the last line counts.

The scale factor gets a small table: size 20 at factors 1, 1.5 and 2 must draw at 20, 30 and 40 pixels, and `Face()` must be the font's face of that size. The canvas test then carries this to a real `Text` component. There the vertices are in canvas units at scale 2, so the helper compares them with the pens times 0.5, and four quads must give 24 indices.

Malformed UTF-8 is checked today only as decoded code points. The same bytes should also lay out with one character for each of those code points, so that the two cut-off bytes E4 B8 produce two characters and eight vertices. I add that to the existing loop, after the decode comparison. Existing assertions stay as they are throughout, and the only new include is `<string_view>`, which the helper's signature uses directly.

@@ -1,9 +1,10 @@
 // Text layout on the machine's CJK font: where the glyphs land in the rectangle and where the
-// lines break.
+// lines break, and which quad and which pen belong to which character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset/texture_2d.h"
@@ -84,6 +85,68 @@
         return out;
     }
 
+    // Holds the quads against the character list: quad q must be the glyph of character q, drawn
+    // from that character's pen. `scale` is what the positions were multiplied by, and `first` is
+    // the vertex the text begins at.
+    void ExpectQuadPerCharacter(const TextGenerator& g, std::string_view text,
+                                const std::vector<engine::UIVertex>& verts, float scale = 1,
+                                std::size_t first = 0) const {
+        std::vector<char32_t> codes;
+        engine::DecodeUtf8(text, codes);
+        const auto& chars = g.Characters();
+        ASSERT_LE(chars.size(), codes.size());
+        ASSERT_EQ(verts.size(), first + chars.size() * 4);
+        ASSERT_NE(g.Face(), nullptr);
+        for (std::size_t q = 0; q < chars.size(); ++q) {
+            SCOPED_TRACE("character " + std::to_string(q));
+            const engine::UIVertex* quad = &verts[first + q * 4];
+            // A line feed is never looked up: the font could answer with its missing-glyph box,
+            // which has ink.
+            const engine::GlyphInfo* glyph = codes[q] == U'\n' ? nullptr : &g.Face()->Glyph(codes[q]);
+            if (!glyph || !glyph->hasInk()) {
+                EXPECT_EQ(quad[0].position.x, quad[1].position.x) << "no ink, so an empty quad";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(chars[q].charWidth, glyph->advance);
+            // One generator pixel of slack lets a quad be snapped to whole pixels when its pen is
+            // not on one. A neighbour's pen is much further away.
+            const Vector2 pen = chars[q].cursorPos;
+            EXPECT_NEAR(quad[0].position.x, (pen.x + glyph->minX) * scale, scale);
+            EXPECT_NEAR(quad[0].position.y, (pen.y + glyph->maxY) * scale, scale);
+            EXPECT_NEAR(quad[2].position.x, (pen.x + glyph->maxX) * scale, scale);
+            EXPECT_NEAR(quad[2].position.y, (pen.y + glyph->minY) * scale, scale);
+            // Corners run top-left, top-right, bottom-right, bottom-left.
+            EXPECT_FLOAT_EQ(quad[1].position.x, quad[2].position.x);
+            EXPECT_FLOAT_EQ(quad[1].position.y, quad[0].position.y);
+            EXPECT_FLOAT_EQ(quad[3].position.x, quad[0].position.x);
+            EXPECT_FLOAT_EQ(quad[3].position.y, quad[2].position.y);
+            EXPECT_FLOAT_EQ(quad[0].uv0.x, glyph->uvTopLeft.x);
+            EXPECT_FLOAT_EQ(quad[0].uv0.y, glyph->uvTopLeft.y);
+            EXPECT_FLOAT_EQ(quad[2].uv0.x, glyph->uvBottomRight.x);
+            EXPECT_FLOAT_EQ(quad[2].uv0.y, glyph->uvBottomRight.y);
+        }
+    }
+    // The characters of each line stand on one baseline below the line's top, each pen one
+    // advance after the one before.
+    void ExpectPensFollowLines(const TextGenerator& g) const {
+        const auto& chars = g.Characters();
+        const auto& lines = g.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].startCharIdx, 0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto start = static_cast<std::size_t>(lines[i].startCharIdx);
+            const auto end = i + 1 < lines.size() ? static_cast<std::size_t>(lines[i + 1].startCharIdx) : chars.size();
+            ASSERT_LT(start, end);
+            ASSERT_LE(end, chars.size());
+            EXPECT_LT(chars[start].cursorPos.y, lines[i].topY);
+            for (std::size_t c = start + 1; c < end; ++c) {
+                EXPECT_FLOAT_EQ(chars[c].cursorPos.y, chars[start].cursorPos.y);
+                EXPECT_NEAR(chars[c].cursorPos.x, chars[c - 1].cursorPos.x + chars[c - 1].charWidth, 0.01f);
+            }
+        }
+    }
+
     std::shared_ptr<engine::Font> font;
 };
 
@@ -97,6 +160,7 @@
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::MiddleCenter, 1, 1},
         {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerRight, 2, 2},
+        {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::LowerCenter, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -105,6 +169,7 @@
         // InkBox skips, so there are 32 vertices.
         ASSERT_EQ(g.Verts().size(), 8u * 4) << "one quad per character";
         ASSERT_EQ(g.Lines().size(), 1u);
+        ExpectQuadPerCharacter(g, text, g.Verts());
         const Box ink = InkBox(g.Verts());
         EXPECT_GE(ink.x0, -150);
         EXPECT_LE(ink.x1, 150);
@@ -175,6 +240,9 @@
         auto s = Settings({c.width, 500});
         ASSERT_TRUE(g.Populate(c.text, s));
         EXPECT_EQ(LineTexts(g, c.text), c.lines);
+        // A break moves the pen and its quad together, and takes no character out of the lists.
+        ExpectQuadPerCharacter(g, c.text, g.Verts());
+        ExpectPensFollowLines(g);
         const Box ink = InkBox(g.Verts());
         EXPECT_GE(ink.x0, -c.width / 2);
         EXPECT_LE(ink.x1, c.width / 2 + 1);
@@ -196,16 +264,126 @@
     ASSERT_TRUE(g.Populate("一\n二\n三\n四", s));
     EXPECT_EQ(g.Lines().size(), 2u);
     EXPECT_EQ(g.CharacterCountVisible(), 4) << "two lines: 一, its line feed, 二 and its line feed";
+    // The dropped lines leave no quads behind.
+    ExpectQuadPerCharacter(g, "一\n二\n三\n四", g.Verts());
+    ExpectPensFollowLines(g);
     s.verticalOverflow = engine::VerticalWrapMode::Overflow;
     ASSERT_TRUE(g.Populate("一\n二\n三\n四", s));
     EXPECT_EQ(g.Lines().size(), 4u);
+    EXPECT_EQ(g.CharacterCountVisible(), 7) << "four characters and the three line feeds between them";
+    ExpectQuadPerCharacter(g, "一\n二\n三\n四", g.Verts());
+    ExpectPensFollowLines(g);
     s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     // Ten units is too narrow for four characters of size 20, so one line can only come from the
     // horizontal overflow mode.
     s.generationExtents = {10, 100};
     ASSERT_TRUE(g.Populate("一二三四", s));
     EXPECT_EQ(g.Lines().size(), 1u) << "no wrapping when overflowing";
+    ExpectQuadPerCharacter(g, "一二三四", g.Verts());
+    ExpectPensFollowLines(g);
     EXPECT_FALSE(g.Populate("x", TextGenerationSettings{})) << "no font, no layout";
+}
+
+TEST_F(TextLayoutTest, TheMeshOverloadAppendsTheSameQuadsScaled) {
+    const std::string text = "ab 世\n界";
+    const auto s = Settings({300, 100}, TextAnchor::MiddleCenter);
+    TextGenerator kept;
+    ASSERT_TRUE(kept.Populate(text, s));
+    // The mesh already holds a vertex, which must stay where it is.
+    engine::UIVertex marker = engine::UIVertex::Simple();
+    marker.position = {7, 8, 9};
+    std::vector<engine::UIVertex> out{marker};
+    TextGenerator direct;
+    ASSERT_TRUE(direct.Populate(text, s, out, 0.5f));
+    EXPECT_TRUE(direct.Verts().empty()) << "the quads go to the mesh instead";
+    ASSERT_EQ(out.size(), 1u + 6 * 4);
+    EXPECT_EQ(out[0].position.x, 7);
+    EXPECT_EQ(out[0].position.y, 8);
+    ExpectQuadPerCharacter(direct, text, out, 0.5f, 1);
+    ASSERT_EQ(kept.Verts().size(), 6u * 4);
+    for (std::size_t i = 0; i < kept.Verts().size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i + 1].position.x, kept.Verts()[i].position.x * 0.5f);
+        EXPECT_FLOAT_EQ(out[i + 1].position.y, kept.Verts()[i].position.y * 0.5f);
+    }
+    // Only the vertices are scaled; the pens stay in generator pixels.
+    ASSERT_EQ(direct.Characters().size(), kept.Characters().size());
+    for (std::size_t i = 0; i < kept.Characters().size(); ++i) {
+        EXPECT_FLOAT_EQ(direct.Characters()[i].cursorPos.x, kept.Characters()[i].cursorPos.x);
+        EXPECT_FLOAT_EQ(direct.Characters()[i].cursorPos.y, kept.Characters()[i].cursorPos.y);
+    }
+    TextGenerator fontless;
+    EXPECT_FALSE(fontless.Populate(text, TextGenerationSettings{}, out, 1));
+    EXPECT_EQ(out.size(), 1u + 6 * 4) << "no font, nothing appended";
+}
+
+TEST_F(TextLayoutTest, ThePivotMovesQuadsPensAndLinesTogether) {
+    const std::string text = "ab\n世界";
+    auto s = Settings({300, 100});
+    TextGenerator centred;
+    ASSERT_TRUE(centred.Populate(text, s));
+    // Positions count from the pivot, so moving it to a corner shifts the layout by half the
+    // rectangle the other way.
+    const struct {
+        const char* name;
+        Vector2 pivot, shift;
+    } cases[] = {
+        {"lower left", {0, 0}, {150, 50}},
+        {"upper left", {0, 1}, {150, -50}},
+        {"upper right", {1, 1}, {-150, -50}},
+    };
+    TextGenerator g;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.pivot = c.pivot;
+        ASSERT_TRUE(g.Populate(text, s));
+        ASSERT_EQ(g.Characters().size(), centred.Characters().size());
+        for (std::size_t i = 0; i < g.Characters().size(); ++i) {
+            EXPECT_NEAR(g.Characters()[i].cursorPos.x, centred.Characters()[i].cursorPos.x + c.shift.x, 0.01f);
+            EXPECT_NEAR(g.Characters()[i].cursorPos.y, centred.Characters()[i].cursorPos.y + c.shift.y, 0.01f);
+        }
+        ASSERT_EQ(g.Lines().size(), 2u);
+        EXPECT_NEAR(g.Lines()[0].topY, centred.Lines()[0].topY + c.shift.y, 0.01f);
+        ExpectQuadPerCharacter(g, text, g.Verts());
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesAndExtentsMeasureThem) {
+    const float line = static_cast<float>(font->Face(20).LineHeight());
+    const float cjk = font->Face(20).Glyph(U'一').advance;
+    TextGenerator g;
+    for (const float spacing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        // Three characters on the first line and one on the second.
+        auto s = Settings({cjk * 3.5f, 500});
+        s.lineSpacing = spacing;
+        ASSERT_TRUE(g.Populate("一二三四", s));
+        ASSERT_EQ(g.Lines().size(), 2u);
+        ASSERT_EQ(g.Characters().size(), 4u);
+        EXPECT_NEAR(g.Lines()[0].topY - g.Lines()[1].topY, line * spacing, 1);
+        EXPECT_NEAR(g.Characters()[0].cursorPos.y - g.Characters()[3].cursorPos.y, line * spacing, 1);
+        EXPECT_NEAR(g.Extents().x, cjk * 3, 0.5f) << "the widest line, not the rectangle";
+        if (spacing == 1) {
+            EXPECT_NEAR(g.Extents().y, line * 2, line * 0.5f);
+        }
+        ExpectQuadPerCharacter(g, "一二三四", g.Verts());
+    }
+}
+
+TEST_F(TextLayoutTest, TheScaleFactorPicksTheFaceTheQuadsAreDrawnWith) {
+    const struct {
+        float scaleFactor;
+        int pixelSize;
+    } cases[] = {{1, 20}, {1.5f, 30}, {2, 40}};
+    TextGenerator g;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelSize);
+        auto s = Settings({600, 200});
+        s.scaleFactor = c.scaleFactor;
+        ASSERT_TRUE(g.Populate("a 世界", s));
+        EXPECT_EQ(g.PixelSize(), c.pixelSize);
+        EXPECT_EQ(g.Face(), &font->Face(c.pixelSize));
+        ExpectQuadPerCharacter(g, "a 世界", g.Verts());
+    }
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -231,6 +409,11 @@
         // what it held rather than append.
         engine::DecodeUtf8(c.bytes, out);
         EXPECT_EQ(std::u32string(out.begin(), out.end()), c.codes);
+        // The layout counts the same characters, replacements included.
+        TextGenerator g;
+        ASSERT_TRUE(g.Populate(c.bytes, Settings({1000, 100})));
+        EXPECT_EQ(g.Characters().size(), c.codes.size());
+        ExpectQuadPerCharacter(g, c.bytes, g.Verts());
     }
 }
 
@@ -249,6 +432,9 @@
     text->BuildMesh(vh);
     EXPECT_EQ(text->CachedTextGenerator().PixelSize(), 32) << "drawn at the screen's pixel size";
     EXPECT_EQ(vh.CurrentVertCount(), 16);
+    EXPECT_EQ(vh.CurrentIndexCount(), 4 * 6) << "two triangles per quad";
+    // The pens are in screen pixels, the mesh in canvas units of two pixels each.
+    ExpectQuadPerCharacter(text->CachedTextGenerator(), text->GetText(), vh.Vertices(), 0.5f);
     const Box ink = InkBox(vh.Vertices());
     EXPECT_GE(ink.x0, -100);
     EXPECT_LE(ink.y1, 20);
